The import/export benchmarks measure sending the group of 10,000 items to the repository and filling the right tree from it, but not the way back. Bringing the group from the repository into an empty catalog is probably just as sensitive to round trips, and it has no figure. Please add a benchmark for it, on SQLite and PostgreSQL.

The repository benchmarks should report round trips per item only where the server really counted statements; SQLite and an uncounting server show 0 today. The fill benchmark should also say why when its repository cannot be filled, instead of ending silently.

The header comment lists what the program measures, and one combination is missing. File mode has an import, "<-" on the group into an empty catalog. Repository mode has the send, "->", and the filling of the right tree, but nothing that takes the group out of the repository. A user who works against a shared server does that as a matter of course, so a slowdown there would go unnoticed.

The missing direction is also worth counting as well as timing. The repository client offers GetCatalogItemById for one full item, and GetChildCatalogItems gives only what the trees need: identity, parent, name, group flag and order number. Bringing a group therefore probably costs at least one statement per item, unless the dialog does something smarter. A time on a local socket hides that cost, while a count of statements exposes it.

The counting that exists today lives inside BM_SendGroup. It asks serverFor for the server, takes statementsRun before the click and again after it, adds the difference to statements, and writes round_trips_per_item after the loop. Copying those lines into a second and third benchmark would be the quickest way, but the arithmetic has a flaw that I do not want to copy.

The flaw is in what happens without a count. For SQLite the server pointer is null, statements stays 0, and the counter is still written, so the report says 0 round trips per item. PostgresServer also documents that statementsRun gives -1 when the server does not count statements. Then before is -1, the later value is -1, their difference is 0, and a PostgreSQL run reports 0 as well.

A zero is the best possible result for this counter, so it is the worst way to say "unknown". I prefer to leave the counter out when there is no count. Google Benchmark then shows nothing for that run, which cannot be mistaken for a measurement. The visible consequence is that a run of BM_SendGroup without a count, such as the SQLite one, loses its 0.

I put the counting into a small class, RoundTrips, with start, stop and report. It keeps the sum over the iterations and a flag that turns false as soon as either reading is negative. SQLite fits the same rule, because the private count function returns -1 when serverFor gives no server. A class suits this better than free functions, since two values have to survive from one iteration to the next.

The database name has to be worked out at each reading, not once at construction. BM_SendGroup makes a new repository in each iteration, and the name is built from repositoriesMade, which grows with each one. Reading it inside count gives the current database in BM_SendGroup and the single database in the two benchmarks that only read. Both readings around one click fall on the same database, because no repository is made between them.

With numbers, suppose two iterations of the send in which the server's count goes from 12 to 112 each time. The present lines give 200 divided by 20,000, which is 0.01, and RoundTrips gives the same 0.01. With a server that returns -1 both times, the present lines report 0, while the new ones leave round_trips_per_item out. If only the first reading failed and the second gave 500, today's difference would be a meaningless 501; the flag drops that case too.

The new BM_BringGroup needs a repository that already holds the group. BM_FillFromRepository prepares one today by calling freshRepository and then AddCatalogItem with flag 1, which sends the group and all its descendants in one transaction. I move that into filledRepository, so that both reading benchmarks start from the same records. Filling it through the client instead of through the dialog keeps the preparation short and independent of the send being measured.

That preparation has a gap of its own. When AddCatalogItem returns 0, BM_FillFromRepository returns without calling SkipWithError, so the benchmark neither runs its loop nor explains itself. The client keeps the reason in LastError, and filledRepository passes it to SkipWithError. For a failure in freshRepository it only returns false, because that function probably marks the state itself, and a second message would be ignored.

Each iteration of BM_BringGroup gets a new empty catalog and a new dialog, since a second "<-" into a catalog that already holds the group would be a different action. With the timing paused, it switches the dialog to repository mode, reloads the right tree and selects the group. The radio button probably fills the tree already, but the explicit ReloadNetworkRepoItems removes that dependency and costs no measured time. Only the click on BtnRemove is timed.

The pauses matter for the counting as well. A reading of the server's counter may take time of its own, so start is called before ResumeTiming and stop after PauseTiming, which is also how BM_SendGroup places its readings today. In BM_FillFromRepository there is no pause inside the loop, so I take the two readings around the whole loop instead. The division by iterations then gives the average over the reloads, and the timed body stays as it is.

The check after the click is that the catalog holds GroupItems + 1 entries, that is 10,001: the group and its items. A "<-" that brought the group alone would leave 1 entry and be marked as an error, not reported as a very fast run. If the server ran exactly one statement per entry, three iterations would give 30,003 divided by 30,000, or 1.0001, so a value near 1 means one trip per item and a value near 0 means batching.

I register BM_BringGroup with arguments 0 and 1 and three iterations, like the fill. Argument 2 only makes commits wait for the disk, and bringing a group probably writes nothing to the repository, so a third run would repeat the second. What still has to be checked on a machine with PostgreSQL is that the counter appears for argument 1 and is absent for argument 0 in each of these benchmarks. The header comment has to say the same, because it currently ties the counter to items sent.

@@ -4,9 +4,13 @@
 //   BM_ImportGroup      browsing to that file, then "<-" on the group into an empty catalog
 //   BM_SendGroup        "->" on the group in repository mode, the right tree reloaded after
 //                       (argument 0: SQLite, 1: the benchmark's own PostgreSQL, 2: the same
-//                       with commits synced to the disk, as a real server does);
-//                       round_trips_per_item: statements the server ran per item sent
+//                       with commits synced to the disk, as a real server does)
+//   BM_BringGroup       "<-" on the group in repository mode into an empty catalog
+//                       (arguments 0 and 1 as above)
 //   BM_FillFromRepository  the right tree filled from a repository of 10,000 records
+//                       (arguments 0 and 1 as above)
+// The last three report round_trips_per_item, the statements the server ran per item of the
+// group; the figure is left out for SQLite and when the server does not count statements.
 #include "bench/catalog/CatalogGenerator.h"
 #include "impex/DlgCatalogImpex.h"
 #include "impex/ImpexIds.h"
@@ -212,10 +216,61 @@
     return true;
 }
 
+// A new repository that holds the group of `catalog` with all its items; false (state
+// skipped) when it cannot be had.
+bool filledRepository(benchmark::State& state, const boost::shared_ptr<CCatalog>& catalog)
+{
+    if (!freshRepository(state))
+        return false;
+    if (!Impex::ClientRepository()->AddCatalogItem(QStringLiteral("BENCH"), QStringLiteral("Bench"),
+                                                   catalog->GetItembyGuid(ZevxBench::benchGuid(0)), 1))
+    {
+        state.SkipWithError(qPrintable(CRepositoryStorageManager::Instance()->LastError()));
+        return false;
+    }
+    return true;
+}
+
+// The statements the server runs in the current repository between start() and stop(), both
+// called while the timing is off, summed over the iterations of one benchmark.
+class RoundTrips
+{
+public:
+    explicit RoundTrips(benchmark::State& state) : m_state(state) {}
+
+    void start() { m_before = count(); }
+    void stop()
+    {
+        const qint64 after = count();
+        m_counted = m_counted && m_before >= 0 && after >= 0;
+        m_statements += after - m_before;
+    }
+    // Sets the counter, unless a count was missing: a 0 would look like a result.
+    void report()
+    {
+        if (m_counted)
+            m_state.counters["round_trips_per_item"] =
+                double(m_statements) / double(qint64(GroupItems) * m_state.iterations());
+    }
+
+private:
+    // -1 when nothing counts the statements.
+    qint64 count() const
+    {
+        PostgresServer* server = serverFor(m_state);
+        return server ? server->statementsRun(QStringLiteral("impex%1").arg(repositoriesMade())) : -1;
+    }
+
+    benchmark::State& m_state;
+    qint64 m_before = 0;
+    qint64 m_statements = 0;
+    bool m_counted = true;
+};
+
 void BM_SendGroup(benchmark::State& state)
 {
     const auto catalog = groupCatalog();
-    qint64 statements = 0;
+    RoundTrips roundTrips(state);
     for (auto _ : state)
     {
         state.PauseTiming();
@@ -224,32 +279,55 @@
         auto dlg = openDialog(catalog, CDlgCatalogImpex::Export);
         click(dlg.get(), Ids::RadioRepository);
         selectFirstEntry(dlg.get(), Ids::TreeLocal);
-        const QString database = QStringLiteral("impex%1").arg(repositoriesMade());
-        PostgresServer* server = serverFor(state);
-        const qint64 before = server ? server->statementsRun(database) : 0;
+        roundTrips.start();
         state.ResumeTiming();
         click(dlg.get(), Ids::BtnAdd);
         state.PauseTiming();
-        if (server)
-            statements += server->statementsRun(database) - before;
+        roundTrips.stop();
         if (rows(dlg.get(), Ids::TreeTarget) != GroupItems + 1)
             state.SkipWithError("the send did not go through");
         dlg.reset();
         state.ResumeTiming();
     }
-    state.counters["round_trips_per_item"] =
-        double(statements) / double(qint64(GroupItems) * state.iterations());
+    roundTrips.report();
+}
+
+void BM_BringGroup(benchmark::State& state)
+{
+    if (!filledRepository(state, groupCatalog()))
+        return;
+    RoundTrips roundTrips(state);
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        auto empty = boost::make_shared<CCatalog>();
+        empty->SetReference(QStringLiteral("BENCH"));
+        auto dlg = openDialog(empty, CDlgCatalogImpex::Import);
+        click(dlg.get(), Ids::RadioRepository);
+        dlg->ReloadNetworkRepoItems();
+        selectFirstEntry(dlg.get(), Ids::TreeTarget);
+        roundTrips.start();
+        state.ResumeTiming();
+        click(dlg.get(), Ids::BtnRemove);
+        state.PauseTiming();
+        roundTrips.stop();
+        if (empty->GetAllElementsMap()->size() != size_t(GroupItems + 1))
+            state.SkipWithError("the group did not arrive from the repository");
+        dlg.reset();
+        state.ResumeTiming();
+    }
+    roundTrips.report();
 }
 
 void BM_FillFromRepository(benchmark::State& state)
 {
     const auto catalog = groupCatalog();
-    if (!freshRepository(state) ||
-        !Impex::ClientRepository()->AddCatalogItem(QStringLiteral("BENCH"), QStringLiteral("Bench"),
-                                                   catalog->GetItembyGuid(ZevxBench::benchGuid(0)), 1))
+    if (!filledRepository(state, catalog))
         return;
     auto dlg = openDialog(catalog, CDlgCatalogImpex::Export);
     click(dlg.get(), Ids::RadioRepository);
+    RoundTrips roundTrips(state);
+    roundTrips.start();
     for (auto _ : state)
     {
         dlg->ReloadNetworkRepoItems();
@@ -257,12 +335,15 @@
         if (rows(dlg.get(), Ids::TreeTarget) != GroupItems + 1)
             state.SkipWithError("the fill is incomplete");
     }
+    roundTrips.stop();
+    roundTrips.report();
 }
 
 BENCHMARK(BM_OpenDialog)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ExportGroup)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ImportGroup)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_SendGroup)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_BringGroup)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_FillFromRepository)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
